The tiled level tests create only square tiles. If tile width and height were swapped, or the wrong one used as the row stride inside a tile, the address, byte count and tile lookup checks would still pass. Texture files may well use tiles with unequal sides, so I want these covered: addressing, reported level size, byte counts, the column and row named after a failed read, pixel writes just outside an edge tile's part of the level, and pinned access. Geometry rejection should also cover a single tile side above the limit. Existing cases must keep their expectations.

The Addressing test describes a tile by one number. Its `Case` has a single `tile` field, the fixture is built with `c.tile, c.tile`, and the expected texel count is `c.tile * c.tile`. A case with a tile of 128 by 32 therefore cannot even be written down. The access test after the pinning test also builds its level from 16 by 16 tiles, and so does the emptiness test.

This matters because a tiled level does its arithmetic with two separate sides. The column of a texel comes from the tile width, the row comes from the tile height, and the offset inside a tile uses the width as its row stride. When both sides are equal, mixing them up anywhere in that arithmetic gives the same answer, so the tests cannot tell correct code from code with the two exchanged.

The first row of the table shows this. For a 1000 by 600 level with 64 by 64 tiles, texel (999, 599) is in column 15 of row 9, which is tile 159. If `tileOf` divided x by the height and y by the width, it would still answer 159. `texelInTile` would likewise still give 39 + 23 * 64 if it used the height as its stride.

With tiles 128 wide and 32 high the two readings separate. The level has 8 columns and 19 rows, and the texel is in column 7 of row 18, so tile 18 * 8 + 7 = 151. With the sides exchanged but the same 8 columns, the result would be 4 * 8 + 31 = 63. Inside the tile the texel is at (103, 23), so its index is 103 + 23 * 128 = 3047, while a stride of 32 would give 839.

I give `Case` a width and a height for the tile and keep the three square rows with their expected values. Next to them go a wide shape, a tall shape and a shape wide enough to leave a single column. The tall one, 32 by 128, makes 32 columns and 5 rows, and the texel is again in tile 159, this time at 7 + 87 * 32. The single column case, 1024 by 64, puts the row number straight into the tile number, which is 9. I prefer extending this table to writing a second addressing test, because the loop body already checks everything I need, including that the texel read back carries its own coordinates.

The geometry and address checks in that loop append `c.tile` to their failure output. With two sides, I would have to append both everywhere, so a `SCOPED_TRACE` at the top of the loop names the shape once for every check in the iteration. That also covers the colour and size checks, which print no shape today.

At the end of the same loop the owner's reported level and width are compared, but not its height. Since the fixture's owner records the height as well, I add that comparison. The levels here are 1000 by 600, so a report with the two exchanged fails on both values.

For byte counts I add a second level of 100 by 70 texels in tiles of 64 by 16. It has two columns and five rows, so the set must count ten tile objects and ten table entries. The last tile is an edge tile and must still count a full 64 * 16 texels of `RGB24Bmp`, which is 3072 bytes, both on load and on unload. I considered turning the whole test into a loop over shapes, but the square sequence reads well as it is, and a short second sequence is enough to fix the two sides.

A failed read needs its own test, because the message names the column first and then the row, and only unequal numbers show that order. A level of 96 by 32 texels in tiles of 32 by 8 has three columns and four rows. The loader fails for column 2 of row 1, which is tile 5, and the message must say (2, 1). The mirrored position, column 1 of row 2, is tile 7, and I load it too: it must read normally, so an exchange shows up there as well as in the text.

Edge tiles have a further property that is worth pinning down with unequal sides. A tile is allocated in full, so a 20 by 12 level in 16 by 8 tiles leaves padding in tile 3 beyond x = 19 and y = 11. `setPixelFloat` drops a write outside the level, while `texelPtr` does no bounds check and can look at that padding. I write a bright colour at (20, 11) and at (19, 12) and expect both padding texels to stay zero and the range to stay 16 to 19 in red and 8 to 11 in green. A write at (19, 11), the last texel inside, must then go through, so the test cannot pass merely because every write is dropped.

The list of geometries that get no tiles has an entry where both sides are 65536. A check on only one of the sides would reject that entry too. I add one entry with just the width at `kMaxTileSide + 1` and one with just the height there. They go before the entry with 2^30 by 4 texels, because the comment describes that entry as the last one.

For `TiledAccess` I use the four texels that meet at the first inner corner of the tile grid, once with 32 by 8 tiles and once with 8 by 32. A 64 by 64 level then has two columns in the first shape and eight in the second, so the tiles around the corner are 0, 1, 2, 3 and 0, 1, 8, 9. Locking mode makes every use acquire, so the access must hold five pins, which are the level and four tiles, and each of those tiles must have been acquired once. All pins must be gone after the block.

I keep the existing pinning test as it is. It covers a repeated texel and the closing of the bracket, while the new one is about which tiles are found, and folding both into one loop would make a failure harder to read.

Nothing outside the tests has to change. The level code already keeps the two sides apart, so I expect the new checks to pass as the program stands. The comment at the top of the tests gets a sentence on why unequal sides are used, so that a later simplification does not turn the shapes back into squares.

@@ -5,6 +5,8 @@
  * initTiles, load and releaseTiles directly without a cache. Either way the level must be loaded
  * before its tile table is used, and a tile before its texels are read. The test loader writes a
  * texel's level coordinates into red and green, which lets the tests recognise the texel they got.
+ * Some levels use tiles whose width and height differ on purpose: with square tiles a mix-up of
+ * the two sides gives the right answer all the same.
  */
 #include "texture/texels/tiled_level.h"
 
@@ -76,31 +78,37 @@
 
 TEST(TiledLevel, Addressing) {
     struct Case {
-        int width, height, tile;
+        int width, height, tileWidth, tileHeight;
         int tilesX, tilesY, tile999, texel999;
     };
     // First row: 1000 / 64 rounds up to 16 columns and 600 / 64 to 10 rows. Texel (999, 599) lies
     // in column 15 of row 9, so in tile 9 * 16 + 15 = 159, at (999 - 960, 599 - 576) = (39, 23)
     // within it.
     const Case cases[] = {
-        {1000, 600, 64, 16, 10, 159, 39 + 23 * 64},
-        {1000, 600, 256, 4, 3, 11, 231 + 256 * 87},
-        {1000, 600, 1024, 1, 1, 0, 999 + 1024 * 599}, // smaller than a tile: one tile
+        {1000, 600, 64, 64, 16, 10, 159, 39 + 23 * 64},
+        {1000, 600, 256, 256, 4, 3, 11, 231 + 256 * 87},
+        {1000, 600, 1024, 1024, 1, 1, 0, 999 + 1024 * 599}, // smaller than a tile: one tile
+        // Unequal sides: columns follow from the tile width and rows from the tile height, and
+        // the rows of texels within a tile are one tile width apart.
+        {1000, 600, 128, 32, 8, 19, 151, 103 + 23 * 128},
+        {1000, 600, 32, 128, 32, 5, 159, 7 + 87 * 32},
+        {1000, 600, 1024, 64, 1, 10, 9, 999 + 23 * 1024}, // a single column
     };
     for (const Case& c : cases) {
-        LevelFixture<AColorBmp> f(c.tile, c.tile, {{c.width, c.height}}, 0);
+        SCOPED_TRACE(::testing::Message() << "tiles of " << c.tileWidth << " x " << c.tileHeight);
+        LevelFixture<AColorBmp> f(c.tileWidth, c.tileHeight, {{c.width, c.height}}, 0);
         f.cache.acquireResource(0, &f.level);
-        EXPECT_EQ(f.level.tilesX, c.tilesX) << c.tile;
-        EXPECT_EQ(f.level.tilesY, c.tilesY) << c.tile;
-        EXPECT_EQ(f.level.numTiles, c.tilesX * c.tilesY) << c.tile;
-        EXPECT_EQ(f.level.tileTexels, c.tile * c.tile) << c.tile;
-        EXPECT_EQ(f.level.tileOf(999, 599), c.tile999) << c.tile;
-        EXPECT_EQ(f.level.texelInTile(999, 599), c.texel999) << c.tile;
+        EXPECT_EQ(f.level.tilesX, c.tilesX);
+        EXPECT_EQ(f.level.tilesY, c.tilesY);
+        EXPECT_EQ(f.level.numTiles, c.tilesX * c.tilesY);
+        EXPECT_EQ(f.level.tileTexels, c.tileWidth * c.tileHeight);
+        EXPECT_EQ(f.level.tileOf(999, 599), c.tile999);
+        EXPECT_EQ(f.level.texelInTile(999, 599), c.texel999);
         CTextureTile<AColorBmp>* tile = f.level.tiles[c.tile999];
         // texelPtr neither loads nor pins and answers null for a tile without texels, so the tile
         // is held for as long as the pointer is used.
         f.cache.acquireResource(0, tile);
-        EXPECT_EQ(f.level.texelPtr(999, 599), tile->texels + c.texel999) << c.tile;
+        EXPECT_EQ(f.level.texelPtr(999, 599), tile->texels + c.texel999);
         float col[4];
         getColor(col, *f.level.texelPtr(999, 599));
         EXPECT_EQ(col[0], 999.0f);
@@ -109,6 +117,7 @@
         f.cache.releaseResource(0, &f.level, 0);
         EXPECT_EQ(f.owner.sizedLevel, 0);
         EXPECT_EQ(f.owner.sizedWidth, c.width);
+        EXPECT_EQ(f.owner.sizedHeight, c.height);
         EXPECT_EQ(f.level.memUsage(), 0);
     }
 }
@@ -133,6 +142,17 @@
     // initTiles answered.
     EXPECT_EQ(level.releaseTiles(nullptr, 0), set);
     EXPECT_TRUE(level.isEmpty());
+
+    // The same texels in tiles of 64 x 16 make two columns and five rows, so ten tiles.
+    TestTileLoader wideLoader(64, 16, {{100, 70}});
+    Owner wideOwner(&wideLoader);
+    MipMapTiledArray2D<RGB24Bmp> wide(nullptr, nullptr);
+    const uint32_t wideSet = wide.initTiles(nullptr, 0, &wideOwner);
+    EXPECT_EQ(wideSet, 10u * (sizeof(CTextureTile<RGB24Bmp>) + sizeof(void*)));
+    const uint32_t wideFull = 64u * 16u * sizeof(RGB24Bmp);
+    EXPECT_EQ(wide.tiles[9]->load(nullptr, 0, &wideLoader), wideFull); // the corner tile
+    EXPECT_EQ(wide.tiles[9]->unload(nullptr, 0, nullptr), wideFull);
+    EXPECT_EQ(wide.releaseTiles(nullptr, 0), wideSet);
 }
 
 TEST(TiledLevel, FailedReadGivesZeroTexelsAndOneMessage) {
@@ -185,6 +205,65 @@
         g.cache.releaseResource(0, g.level.tiles[3], 0);
         g.cache.releaseResource(0, &g.level, 0);
     }
+}
+
+TEST(TiledLevel, FailedReadNamesColumnThenRow) {
+    // 96 x 32 texels in tiles of 32 x 8 make three columns and four rows.
+    LevelFixture<AColorBmp> f(32, 8, {{96, 32}}, 0);
+    f.loader.fileName = "tex/a.tif";
+    f.loader.failColumn = 2;
+    f.loader.failRow = 1;
+    f.loader.failLevel = 0;
+    f.cache.acquireResource(0, &f.level);
+    // Column 2 of row 1 is tile 1 * 3 + 2 = 5. Its mirror, column 1 of row 2, is tile 7 and must
+    // read normally.
+    CTextureTile<AColorBmp>* failed = f.level.tiles[5];
+    CTextureTile<AColorBmp>* mirror = f.level.tiles[7];
+    f.cache.acquireResource(0, failed);
+    f.cache.acquireResource(0, mirror);
+    float col[4];
+    getColor(col, *f.level.texelPtr(70, 10));
+    EXPECT_EQ(col[0], 0.0f);
+    EXPECT_EQ(col[3], 0.0f);
+    getColor(col, *f.level.texelPtr(40, 20));
+    EXPECT_EQ(col[0], 40.0f);
+    EXPECT_EQ(col[1], 20.0f);
+    auto messages = f.log.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Error loading texture tile (2, 1) from level 0, file \"tex/a.tif\": "
+                           "tile read failed");
+    f.cache.releaseResource(0, mirror, 0);
+    f.cache.releaseResource(0, failed, 0);
+    f.cache.releaseResource(0, &f.level, 0);
+}
+
+TEST(TiledLevel, WritesOutsideTheLevelLeavePaddingAndRangeAlone) {
+    // 20 x 12 texels in tiles of 16 x 8: tile 3 holds columns 16..19 and rows 8..11 of the level,
+    // and the rest of it is padding.
+    LevelFixture<AColorBmp> f(16, 8, {{20, 12}}, 0);
+    f.cache.acquireResource(0, &f.level);
+    f.cache.acquireResource(0, f.level.tiles[3]);
+    const float bright[4] = {500.0f, 500.0f, 500.0f, 500.0f};
+    float col[4];
+    // One column too far, then one row too far. texelPtr checks no bounds, so it shows the padding.
+    for (auto [x, y] : {std::pair{20, 11}, std::pair{19, 12}}) {
+        f.level.setPixelFloat(unsigned(x), unsigned(y), bright);
+        getColor(col, *f.level.texelPtr(unsigned(x), unsigned(y)));
+        EXPECT_EQ(col[0], 0.0f) << x << " " << y;
+        EXPECT_EQ(col[3], 0.0f) << x << " " << y;
+    }
+    float lo[4], hi[4];
+    f.level.getMinMax(lo, hi);
+    EXPECT_EQ(lo[0], 16.0f);
+    EXPECT_EQ(hi[0], 19.0f);
+    EXPECT_EQ(lo[1], 8.0f);
+    EXPECT_EQ(hi[1], 11.0f);
+    // The last texel inside the level still takes a write.
+    f.level.setPixelFloat(19, 11, bright);
+    getColor(col, *f.level.texelPtr(19, 11));
+    EXPECT_EQ(col[0], 500.0f);
+    f.cache.releaseResource(0, f.level.tiles[3], 0);
+    f.cache.releaseResource(0, &f.level, 0);
 }
 
 TEST(TiledLevel, EmptinessAndRange) {
@@ -307,6 +386,9 @@
     // asks for 2^30 * 4 = 2^32 tiles of one texel, past the 2^31 limit that the 64-bit product is
     // checked against.
     const Case cases[] = {{0, 64, 64, 64}, {64, 0, 64, 64},  {65536, 65536, 64, 64},
+                          // One side just above the limit, the other well within it.
+                          {kMaxTileSide + 1, 64, 64, 64},
+                          {64, kMaxTileSide + 1, 64, 64},
                           {64, 64, 0, 64}, {64, 64, 64, -1}, {1, 1, 1 << 30, 4}};
     for (const Case& c : cases) {
         // Built with a valid geometry first; the fields under test are then overwritten directly.
@@ -389,6 +471,39 @@
     EXPECT_EQ(f.cache.bracketFaults(), 0);
 }
 
+TEST(TiledAccess, FindsTilesOfUnequalSides) {
+    struct Case {
+        int tileWidth, tileHeight, tilesX;
+    };
+    // The same level as two columns by eight rows, then as eight columns by two rows.
+    for (const Case& c : {Case{32, 8, 2}, Case{8, 32, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "tiles of " << c.tileWidth << " x " << c.tileHeight);
+        const int w = c.tileWidth;
+        const int h = c.tileHeight;
+        LevelFixture<AColorBmp> f(w, h, {{64, 64}}, 0);
+        f.cache.setLockingMode(true);
+        {
+            TiledAccess<AColorBmp> access(&f.cache, 2, &f.level);
+            ASSERT_TRUE(access.usable());
+            // The four texels that meet at the first inner tile corner, one from each tile.
+            for (auto [x, y] : {std::pair{w - 1, h - 1}, std::pair{w, h - 1}, std::pair{w - 1, h},
+                                std::pair{w, h}}) {
+                const AColorBmp* t = access.texel(x, y);
+                ASSERT_NE(t, nullptr);
+                float col[4];
+                getColor(col, *t);
+                EXPECT_EQ(col[0], float(x));
+                EXPECT_EQ(col[1], float(y));
+            }
+            EXPECT_EQ(f.cache.counters().pinsHeld, 5); // the level and four tiles
+        }
+        EXPECT_EQ(f.cache.counters().pinsHeld, 0);
+        for (int i : {0, 1, c.tilesX, c.tilesX + 1}) {
+            EXPECT_EQ(f.cache.countersOf(f.level.tiles[i]).acquires, 1) << i;
+        }
+    }
+}
+
 TEST(TiledAccess, ThreadMinusOneHasNoBracketAndResidentTilesNoPin) {
     LevelFixture<AColorBmp> f(16, 16, {{32, 32}}, 0);
     f.cache.setKeepStamps(true);
